When settings are encoded, the volume, squelch, memory channel and scan mode numbers are written without an upper limit, although decoding accepts each of them only up to a fixed maximum. A volume of 31 therefore goes into the record as it is, and reading that record back gives 10, which is neither the number asked for nor the loudest setting. Encoding should hold these four numbers to the range that decoding accepts, using the nearest allowed number when one lies outside it. Numbers already in range, and lists without a selection, must produce the same bytes as today.

The two directions of the codec disagree about what a valid number is. On decoding, volume, squelch, memory channel and scan mode each go through `readField` with a largest value and a fallback: `kVolumeMax` and 10, `kSquelchMax` and 1, 212 and 0, and 11 and 0. On encoding, volume and squelch go straight into `hexByteText`, while memory channel and scan mode only pass through `qMax` with 0, which guards the lower end and leaves the upper end open.

The consequence is easiest to see with volume. `kVolumeMax` is 30, so a volume of 31 is one step too high. The present encoder writes it as "1F". When that record is decoded, 31 is above the limit and the result is the fallback, 10. Someone who asks for slightly more than the maximum ends up with a third of it, and until then the record holds a number that our own decoder refuses.

The lower end has a gap too, but only for volume and squelch. A negative number there reaches `hexByteText` unchanged, and that function is documented for byte values 0 to 255 only. Memory channel and scan mode already turn -1 into 0, which is how a list without a selection becomes its first entry. That behaviour has to survive.

The settings controls probably keep volume and squelch in range by themselves, so this is unlikely to show in ordinary use. However, `encodeSettingsValues` takes a plain `SettingsValues` whose members are ordinary integers, and nothing in that type enforces a range. The encoder is the last place where the numbers can be held to what the record allows, so the limit belongs here.

I see two candidates for what to write when a number is out of range: the decoder's fallback or the nearest limit. The fallback would give the same value after reading back as today, but it would keep the surprising jump from 31 to 10. The nearest limit stays closest to what was asked for, and it extends what `qMax` already does at the lower end. The neighbouring band byte also turns anything outside its lower codes into its top code, 6, so ending at a limit is not foreign to this function. I choose the nearest limit.

The simplest form would be four `qBound` calls with the limits typed in again. For memory channel and scan mode that would put 212 and 11 into the file twice, once for each direction, and a later correction to one could miss the other. Instead I describe each of the four bytes once in a small `NumberField`, with its position, its largest value and its fallback. An overload of `readField` takes that description and forwards to the existing function, and `fieldText` uses the same largest value when writing. The limits then cannot drift apart.

I leave model, band, auto power off, bug level and tone burst out of this. Band, for example, is an option code with its own rule, under which -1 becomes 6 and not 0. Running it through `fieldText` would change what an empty selection writes. The operating mode byte is also a code, built from several values, and not a number that could be limited in this way.

With the new lines, volume 31 becomes "1E", which decodes to 30 and needs no fallback. Squelch 11 becomes "0A" where it is "0B" today. Memory channel 213 is written as "D5" today and is then read as 0; it becomes "D4", which is 212. Scan mode 12 changes from "0C" to "0B". A volume of 10 is still "0A", and a memory channel or scan mode of -1 is still "00".

Decoding gives the same results as before, because the overload hands over the same byte positions, limits and fallbacks that the calls carry now. The order of the decoding calls stays as it is, and so does the order in which the encoder appends its bytes. The encoder does not use the `byte` member, since it builds the record by appending, and I say so in the comment on `fieldText` so that nobody expects it to choose the position. The description at the top of the file should mention the limits as well, because it summarises what encoding does.

A test should encode each of the four numbers at its largest value, one above it, and at -1, and check the two digits in the record. It should then decode the out-of-range cases and expect the limit as the value, with the record unchanged by decoding, which shows that no fallback was needed. The -1 cases for memory channel and scan mode deserve their own checks, since they pin down the first-entry rule for lists without a selection.

@@ -2,7 +2,8 @@
  * Decodes the settings record into SettingsValues and encodes them back. Decoding reads each
  * byte's two digits as a number through leadingHexValue, replaces fields above their range with a
  * fallback in the record itself, and splits the two switch bytes into bits. Encoding builds a
- * fresh record byte by byte in the same order and ends it with the "FFFF" filler.
+ * fresh record byte by byte in the same order and ends it with the "FFFF" filler; volume, squelch,
+ * memory channel and scan mode are held to the ranges that decoding accepts.
  */
 #include "image/settings_codec.h"
 
@@ -29,6 +30,34 @@
     return fallback;
 }
 
+// A byte that holds a plain number from 0 up to a largest value. Decoding and encoding share one
+// description, so that a number the encoder writes is one the decoder takes as it stands.
+struct NumberField
+{
+    int byte;     // position in the record
+    int largest;  // highest number accepted
+    int fallback; // read in place of a number above the highest
+};
+
+constexpr NumberField kVolumeField = {2, SettingsValues::kVolumeMax, 10};
+constexpr NumberField kSquelchField = {3, SettingsValues::kSquelchMax, 1};
+constexpr NumberField kMemoryChannelField = {5, 212, 0};
+constexpr NumberField kScanModeField = {7, 11, 0};
+
+int readField(QString &record, const NumberField &field)
+{
+    return readField(record, field.byte, field.largest, field.fallback);
+}
+
+// The two digits to write for a number, which is first moved to the nearest end of the field's
+// range when it lies outside. For example, volume 31 gives "1E" (30), and a list without a
+// selection (-1) gives "00", its first entry. The caller appends the digits in record order;
+// field.byte is not used here.
+QString fieldText(const NumberField &field, int value)
+{
+    return hexByteText(qBound(0, value, field.largest));
+}
+
 QString byteBits(const QString &record, int byte)
 {
     // Gives eight '0'/'1' characters, most significant bit first; a digit that is not upper-case
@@ -52,10 +81,10 @@
     SettingsValues v;
 
     v.model = readField(record, 1, 5, 0);
-    v.volume = readField(record, 2, SettingsValues::kVolumeMax, 10);
-    v.squelch = readField(record, 3, SettingsValues::kSquelchMax, 1);
+    v.volume = readField(record, kVolumeField);
+    v.squelch = readField(record, kSquelchField);
     v.band = readField(record, 4, 6, 0);
-    v.memoryChannel = readField(record, 5, 212, 0);
+    v.memoryChannel = readField(record, kMemoryChannelField);
 
     // Operating mode: which of the four modes, whether scan is on, and what the priority and bug
     // modes work on.
@@ -75,7 +104,7 @@
     v.scanOn = op.scanOn;
     v.priorityMode = op.priorityMode;
 
-    v.scanMode = readField(record, 7, 11, 0);
+    v.scanMode = readField(record, kScanModeField);
     v.autoPowerOff = readField(record, 8, 3, 0);
     v.bugLevel = readField(record, 9, 4, 1);
     v.toneBurst = readField(record, 11, 3, 0);
@@ -100,11 +129,13 @@
     // Codes outside 0..4 are written as 5; band, auto power off, bug level and tone burst likewise
     // write anything outside the range below their top code as that top code.
     r += hexByteText(model >= 0 && model <= 4 ? model : 5);
-    r += hexByteText(v.volume);
-    r += hexByteText(v.squelch);
+    // Volume, squelch, memory channel and scan mode are plain numbers: outside their range they
+    // are written as the nearest number the decoder accepts, not as a top code.
+    r += fieldText(kVolumeField, v.volume);
+    r += fieldText(kSquelchField, v.squelch);
     const int band = v.band;
     r += hexByteText(band >= 0 && band <= 5 ? band : 6);
-    r += hexByteText(qMax(v.memoryChannel, 0));
+    r += fieldText(kMemoryChannelField, v.memoryChannel);
 
     // Modes 0 and 1 carry scanOn, and modes 2 and 3 carry priorityMode; for example, mode 3 with
     // priority 1 gives code 5, which decodes back to {3, false, 1}.
@@ -125,7 +156,7 @@
     }
     r += hexByteText(opCode);
 
-    r += hexByteText(qMax(v.scanMode, 0));
+    r += fieldText(kScanModeField, v.scanMode);
     const int apo = v.autoPowerOff;
     r += hexByteText(apo >= 0 && apo <= 2 ? apo : 3);
     const int bug = v.bugLevel;
